The code that reads the head of an audit record line is hard to change safely. It keeps a raw offset by hand, and it recovers the serial at the end by stepping backwards, which is only correct while an earlier digit count is left untouched. The `line` member is filled in separately by `match_audit_record`, under a comment that misdescribes what `head_at` receives. Please restructure the head parsing so that each part is taken where it is read and the head comes back complete. Accepted and rejected lines, and the values returned, must stay exactly as they are.

The function I care about is `head_at`. It receives the whole line and the offset `p` just after "type=", and it walks through the type, " msg=audit(", the seconds, the serial and "): ". The checks themselves are right. What is fragile is the bookkeeping around them, because `i`, `t0` and `n` are all live at once and `n` means something different depending on how far the function has got.

The worst case is the serial. Its digits are counted into `n`, then `i` moves past them and past `CLOSE`, and only afterwards is `h.serial` cut out with `line.substr(i - CLOSE.size() - n, n)`. The variable `n` has already held the digit counts of the whole seconds and of the fraction, so the expression is correct only because the serial's count happens to be the last one assigned. The present comment says so itself: no other `digits_from` call may come between.

That is a rule the compiler cannot enforce. If someone later reads one more number after the serial and reuses `n`, the code still builds and still returns a head, but the serial is wrong. The header describes the serial as naming, together with the time, the event the record belongs to, so a wrong value would probably attach records to the wrong event rather than fail visibly.

The second awkward point is `line`. `match_audit_record` sets `h->line` after `head_at` returns, and its comment explains that `head_at` only sees the line from its offset onward. That is not true, since the call passes `line` itself and the offset as a separate argument. The head is therefore finished in two places for a reason that does not exist, and `head_at` can set the member itself.

I want each part of the format to be one step that checks the text, moves past it and hands back the view it covered. A small class in the anonymous namespace, `HeadCursor`, does this. It holds the line and one position, with `take_word`, `take_digits`, `take_decimal` and `take_text` for the steps and `rest` for the remainder. The serial then becomes the return value of `take_digits` at the moment it is read, so nothing has to be remembered for later.

A smaller repair would be to save the serial's start in another local, the way `t0` marks the start of the time. That would remove the backwards step, but it would add a fourth offset to a function whose difficulty is its offsets, and the repeated pattern of count, test for zero and advance would stay. `text_scan.h` also declares `scan_char`, which consumes one character. It would cover the dot and the colon but not the longer literals, so a single `take_text` for every fixed piece is more uniform.

The contract I give the cursor is that a step which does not fit leaves the position alone. For `take_word` and `take_digits` this is natural, because an empty run moves nothing. For `take_text` the comparison comes before the advance. `take_decimal` is made of three steps, so it remembers its start and goes back to it when any of them fails. `head_at` gives up at that point anyway, but I prefer one rule that holds for the whole class over an exception that a later caller would have to discover.

Bounds need the same care as before. The search finds "type=" inside the line, so `at + TYPE.size()` is at most the line's size, and every advance covers characters that were present. The position can therefore equal the size but never exceed it. In that state `substr` returns an empty view instead of throwing, `take_text` compares that empty view with a non-empty literal and fails, and `rest` gives an empty `fields`. The last case matters for a head that ends exactly after "): ", which is accepted today and stays accepted.

Take the line "type=EOE msg=audit(1700.25:7): x=1". Today `p` is 5, the word loop leaves `i` at 8, and the message text brings it to 19, which is also `t0`. The seconds end at 26, so `time_text` is "1700.25". The colon and the serial bring `i` to 28 with `n` equal to 1, and the closing text brings it to 31. The serial is then the one character at 31 - 3 - 1, which is 27, so it is "7", and `fields` is "x=1". With the cursor the position passes through the same values, but "7" is returned directly when the position moves from 27 to 28, and `rest` at 31 gives "x=1".

For a rejected line, take "type=EOE msg=audit(1700.:7): x=1". Today the first count is 4, the dot is accepted, and the second count is 0 because a colon stands there, so the result is `std::nullopt`. With the cursor, `take_decimal` reads "1700" and the dot, gets an empty run, returns to position 19 and yields an empty view, which `head_at` turns into the same `std::nullopt`. `match_audit_record` then looks for another "type=", finds none and returns no head, exactly as now.

An empty view is a safe signal for absence here, because an empty type, time or serial is already a rejection today: the type through `i == p`, and the numbers through `n == 0`. The conversion with `std::from_chars` stays where it is and works on the same characters, so a value outside the range of double still makes the head absent. I set `h.line` after that check, just before the head is returned.

The views must keep pointing into the caller's line. `HeadCursor` stores a `std::string_view` by value and only ever returns parts of it, so the views outlive the cursor and depend on the same buffer as before. This matters in practice because the Linux ingestor keeps the matched head in `head_`, and the event code passes `head.fields` on to `scan_audit_fields`. No signature changes, so these callers compile and behave as they do now.

Cost deserves a thought, since this probably runs for each line of the log. The cursor makes the same comparisons in the same order and allocates nothing. Its methods are defined inside the class, so the compiler can inline them, and the predicate handed to `take_while` is a plain function known at the call. I expect no meaningful difference, though I have not measured it.

A test should pin every member of the head for the example line, including `serial` and `line`, and should use a serial of several digits so that a mistaken length is noticed. It should also put a "type=" that does not parse ahead of the real head and check that `line` is still the whole text, not the part from the match onward. The rejections worth holding are two spaces before "msg", a missing digit on either side of the dot, an absent serial, and a line that stops before the space of "): ". A head with nothing after that space should be accepted with empty `fields`.

@@ -11,60 +11,80 @@
 
 namespace {
 
-// Counts the run of ASCII digits that begins at i and returns its length, not its end; it is 0
-// when i is at or past the end or on a non-digit, which is how head_at turns away a number that is
-// absent.
-std::size_t digits_from(std::string_view s, std::size_t i) {
-    std::size_t j = i;
-    while (j < s.size() && is_ascii_digit(s[j])) ++j;
-    return j - i;
-}
+// Reads a record head from left to right. Each take_ call checks the text at the position and moves
+// past it only when it fits; otherwise the position stays. So the position never passes the line's
+// end, and the substr calls cannot throw. The views returned borrow the line, not the cursor.
+class HeadCursor {
+  public:
+    // `pos` is at most the line's size.
+    HeadCursor(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
+
+    // The run of word characters, or of ASCII digits, at the position; empty when there is none.
+    std::string_view take_word() { return take_while(is_word_char); }
+    std::string_view take_digits() { return take_while(is_ascii_digit); }
+
+    // Digits, a dot and digits as one view; empty when any of the three is absent. Both sides of
+    // the dot need a digit: "1700:7" and "1700.:7" both give nothing.
+    std::string_view take_decimal() {
+        const std::size_t start = pos_;
+        if (!take_digits().empty() && take_text(".") && !take_digits().empty())
+            return line_.substr(start, pos_ - start);
+        pos_ = start;
+        return {};
+    }
+
+    // Whether exactly `text` stands at the position.
+    bool take_text(std::string_view text) {
+        if (line_.substr(pos_, text.size()) != text) return false;
+        pos_ += text.size();
+        return true;
+    }
+
+    // Everything not taken yet.
+    std::string_view rest() const { return line_.substr(pos_); }
+
+  private:
+    template <class Pred>
+    std::string_view take_while(Pred wanted) {
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && wanted(line_[pos_])) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+    std::string_view line_;
+    std::size_t pos_;
+};
 
 // The head when the match starts exactly at `p` (just after "type=").
 std::optional<AuditRecordHead> head_at(std::string_view line, std::size_t p) {
     // Traced on "type=EOE msg=audit(1700.25:7): x=1": type is "EOE", time_text "1700.25", serial
-    // "7", seconds 1700.25 and fields "x=1". Each step moves i only past text it has checked, so i
-    // never passes the line's end and the substr calls below cannot throw.
-    std::size_t i = p;
-    while (i < line.size() && is_word_char(line[i])) ++i;
+    // "7", seconds 1700.25, fields "x=1" and line the whole text. The steps stand in the order of
+    // the format, and each part is kept at the step that reads it.
+    HeadCursor cursor(line, p);
+    AuditRecordHead h;
+    h.type = cursor.take_word();
     // "type= msg=..." has no type word and is rejected here.
-    if (i == p) return std::nullopt;
-    AuditRecordHead h;
-    h.type = line.substr(p, i - p);
+    if (h.type.empty()) return std::nullopt;
     constexpr std::string_view MSG = " msg=audit(";
     // The type must be followed by exactly this text, its single space included, so "type=EOE
     // msg=audit(" with two spaces fails.
-    if (line.substr(i, MSG.size()) != MSG) return std::nullopt;
-    i += MSG.size();
-    const std::size_t t0 = i;
-    std::size_t n = digits_from(line, i);
-    if (n == 0) return std::nullopt;
-    i += n;
-    // Both sides of the dot need a digit: "1700:7" and "1700.:7" are both rejected.
-    if (i >= line.size() || line[i] != '.') return std::nullopt;
-    ++i;
-    n = digits_from(line, i);
-    if (n == 0) return std::nullopt;
-    i += n;
-    h.time_text = line.substr(t0, i - t0);
-    if (i >= line.size() || line[i] != ':') return std::nullopt;
-    ++i;
-    n = digits_from(line, i);
-    if (n == 0) return std::nullopt;
-    i += n;
+    if (!cursor.take_text(MSG)) return std::nullopt;
+    h.time_text = cursor.take_decimal();
+    if (h.time_text.empty()) return std::nullopt;
+    if (!cursor.take_text(":")) return std::nullopt;
+    h.serial = cursor.take_digits();
+    if (h.serial.empty()) return std::nullopt;
     // The head must close with "): ", so a line that stops right after ")" is rejected.
     constexpr std::string_view CLOSE = "): ";
-    if (line.substr(i, CLOSE.size()) != CLOSE) return std::nullopt;
-    i += CLOSE.size();
-    h.fields = line.substr(i);
-    // The serial is cut out afterwards by stepping back over "): " and its n digits; this depends
-    // on n still holding the serial's digit count, so no other digits_from call may come between.
-    h.serial = line.substr(i - CLOSE.size() - n, n);
+    if (!cursor.take_text(CLOSE)) return std::nullopt;
+    h.fields = cursor.rest();
     const auto* first = h.time_text.data();
     // The whole "S.F" text is parsed as a double, so the fraction is kept; a value out of double's
     // range makes the head absent.
     const auto r = std::from_chars(first, first + h.time_text.size(), h.seconds);
     if (r.ec != std::errc()) return std::nullopt;
+    // The whole line, with any text before the "type=" that matched.
+    h.line = line;
     return h;
 }
 
@@ -85,12 +105,7 @@
     constexpr std::string_view TYPE = "type=";
     for (std::size_t at = line.find(TYPE); at != std::string_view::npos;
          at = line.find(TYPE, at + 1)) {
-        if (auto h = head_at(line, at + TYPE.size())) {
-            // head_at only sees the line from its offset onward, so the whole line is attached
-            // here.
-            h->line = line;
-            return h;
-        }
+        if (auto h = head_at(line, at + TYPE.size())) return h;
     }
     return std::nullopt;
 }
